While an update downloads, the progress dialog's window title stays the same from start to finish. A user who has put another window over the dialog, or who looks only at its title in a task bar or window switcher, cannot tell how far the download has got without bringing the dialog forward.

The title should show the current percentage in front of the given title once the download has moved past 0, for example "42% - Updater". It should agree with the bar and survive a language switch. Until then the dialog should carry the plain title, as it does today.

The dialog gets its title once, in the constructor, through `utilities::Tr::bind(this, &QWidget::setWindowTitle, title)`. That overload takes a fixed text, so nothing about the download ever reaches the title. Progress arrives by the `setProgress` signal, and the opening comment says that it is connected straight to the bar. The bar is therefore the one place where the percentage shows, and it is of no use when the dialog is covered by another window.

The title is the natural second place, because the window system shows it outside the dialog too. It also needs no new translatable text, since a number and a percent sign are enough. A phrase such as "42 percent downloaded" would need a new catalogue record, and those records live in another header. I put the percentage first because a long title is usually cut at its end, and a percentage at the end would be the first thing to disappear.

The next question is which signal the title should follow. Listening to `setProgress` directly looks simplest, but the class declares that values outside 0 to 100 leave the bar as it is. A title fed from that signal would need its own copy of the range check, or it would show 150% above a bar that still stands at 42. `QProgressBar::valueChanged` avoids this, because it fires only when the bar has accepted a value that differs from its current one. The title then cannot disagree with the bar, and repeated reports of the same percentage cost nothing.

The title must also be set in the right way. A bare `setWindowTitle` in the handler would work until the language changes. At that point the rule kept since construction would be applied again and would put the plain title back until the next progress step. `Tr::bind` replaces the rule that the same setter already had, so binding the composed text again on each step keeps the stored rule current. A language switch then reapplies the title with its percentage. The object still holds one rule for `setWindowTitle`, however many steps arrive.

I keep the composition in a small file-local function, `titleWithProgress`, which takes the title, the percentage and a locale. At 0 it returns the title alone, since a leading "0%" says nothing useful before data arrives, and the dialog then opens exactly as it does now. The same rule applies if a caller sets the bar back to 0 later. With an empty title it returns just the percentage, so that no separator is left dangling.

Two details of the formatting matter. The title comes from the caller and could itself contain "%1" or "%2". Chained `arg` calls could then fill a placeholder inside the title, so I pass both strings to one `arg` call, which substitutes them in a single pass. For the digits and the percent sign I use the dialog's own `locale()`, because the bar is a widget inside the dialog and probably inherits that locale, so both should show the same digits.

Take the title "Updater" in an English locale. Today, after `setProgress(42)`, the bar moves to 42 and the window title is still "Updater". With the new connection the bar emits `valueChanged(42)`, and the title becomes "42% - Updater". If `setProgress(150)` follows, the bar refuses the value and emits nothing, so the title stays "42% - Updater". After `setProgress(100)` it reads "100% - Updater".

The connection belongs directly after `m_ui->progressBar->setValue(0)`. Whatever value the form gives the bar, setting it to 0 then happens before anyone listens, and the constructor binds the title only once. The handler captures `title` by value, because the constructor's reference may be gone by the time progress arrives. It uses the dialog as its context object, so the connection ends with the dialog. The captions bound with the same `title` are not affected, because only the `setWindowTitle` rule is replaced. The opening comment should mention the title as well, since it describes what `setProgress` drives.

A test should pin down the title right after construction, after a step to 42, and after an out-of-range value that must change nothing. It should also return the bar to 0 and expect the plain title again. Calling `retranslate` on the dialog in the middle of a download should leave the percentage in place, which is the case that a bare `setWindowTitle` would fail. Finally, a title that contains "%2" should come out unchanged behind the percentage. Such a test should fix the locale to English, since the digits and the sign depend on it.

@@ -3,11 +3,14 @@
  * and texts bound to the current language, and hides Cancel and the close button when cancelling
  * is off. It then widens the fixed-size form to fit translated texts and routes every rejection,
  * by Cancel or Escape, to abort(). Callers drive the bar only by emitting setProgress, which is
- * connected straight to the bar.
+ * connected straight to the bar. The window title follows the bar: once the download has moved
+ * past 0, the percentage stands in front of the title, so that it can be read while the dialog
+ * itself is covered by another window.
  */
 #include "updateprogressdialog.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
 
 #include "translation/tr.h"
@@ -16,6 +19,28 @@
 #include "utilities/utilities.h"
 
 namespace server_communications {
+
+namespace {
+
+// The window title of a download that has reached this percentage. The percentage comes first, so
+// that it stays readable where a long title is cut at its end. At 0 the title stands alone. The
+// digits and the percent sign are those of the locale.
+// Example: "Updater" at 42 gives "42% - Updater" in an English locale.
+QString titleWithProgress(const QString& title, int percent, const QLocale& locale)
+{
+    if (percent <= 0) {
+        return title;
+    }
+    const QString progress = locale.toString(percent) + locale.percent();
+    if (title.isEmpty()) {
+        return progress;
+    }
+    // One arg() call fills both places in a single pass, so a "%1" or "%2" within the title
+    // itself is left as it is.
+    return QStringLiteral("%1 - %2").arg(progress, title);
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(const QString& title, const QString& iconPath,
                                            bool cancelEnabled, QWidget* parent)
@@ -33,6 +58,8 @@
     m_ui->labelCaption->setFont(font);
 
     setWindowIcon(QIcon(iconPath));
+    // The plain title, shown until the bar leaves 0; from then on it is bound again with the
+    // percentage at every step of the bar.
     utilities::Tr::bind(this, &QWidget::setWindowTitle, title);
     utilities::Tr::bind(m_ui->labelCaption, &QLabel::setText,
                         uitext::progressDialog::kDownloadingUpdate, title);
@@ -52,6 +79,13 @@
     fitWidthToTexts();
 
     m_ui->progressBar->setValue(0);
+    // The title listens to the bar and not to setProgress: the bar drops values outside its range
+    // and reports only real changes, so the two always agree. Binding replaces the title's former
+    // rule, so a language switch applies the title with its percentage again.
+    connect(m_ui->progressBar, &QProgressBar::valueChanged, this, [this, title](int percent) {
+        utilities::Tr::bind(this, &QWidget::setWindowTitle,
+                            titleWithProgress(title, percent, locale()));
+    });
     m_ui->pushButtonCancel->setEnabled(cancelEnabled);
 
     connect(m_ui->pushButtonCancel, &QDialogButtonBox::clicked, this, &QDialog::reject);
